The logarithmic Y axis accepts a list of label positions, and label and grid frequencies, in its item string, but its tests cover neither. Check both, including a negative position and negative frequencies, so that a regression in reading these fields is caught.

The log_axis cases give a data range, an item string, the expected start and stop, and the expected labels. The last one, with "0/100", expects the computed labels 1, 2, 5, 10, 20, 50 and 100. The declaration of log_axis promises more than that. Two or more increments are label positions, of which the positive ones are used, and label and grid frequencies work as they do on a linear axis. A case row has no field for a frequency, so that second promise needs checks of its own.

The position list fits the existing table, because its outcome is again a start, a stop and a set of labels. I use the range 1 to 1000 with "1/1000/5;50;500" and expect 5, 50 and 500. If log_axis ignored the list, the documented rule would give the decades 1, 10, 100 and 1000 instead, so the case separates the two behaviours clearly. A second row, "1/1000/5;-50;500", expects only 5 and 500, since a logarithmic axis has no place for -50. I keep two positive values in it, so it does not depend on what happens when fewer remain.

For the frequencies I prefer a short separate test to two more columns in the table, which would make every existing row carry defaults that say nothing about its purpose. With "1/1000//2;3" the test expects label_freq 2 and grid_freq 3. The empty third field keeps the position list out of the picture.

The same AxisState then goes through "///-1;-1", which should bring label_freq back to 1 and grid_freq to 0, the defaults in AxisState. Reusing the object matters here: on a fresh one those values would already be present, and the check would pass even if negative values were skipped. I leave tick_freq out, because the declaration mentions only label and grid frequencies for this axis.

@@ -182,6 +182,9 @@
        1,
        100,
        {1, 2, 5, 10, 20, 50, 100}},
+      // Two or more increments are the label positions themselves, in place of the decades.
+      {"several values are the positions", 2, 800, 2, "1/1000/5;50;500", 1, 1000, {5, 50, 500}},
+      {"a negative position is left out", 2, 800, 2, "1/1000/5;-50;500", 1, 1000, {5, 500}},
   };
   for (const Case& c : kCases) {
     AxisState a;
@@ -198,6 +201,21 @@
       EXPECT_NEAR(a.labels[i], c.labels[i], 1e-9 * c.labels[i]) << c.name << i;
     }
   }
+}
+
+TEST(YAxis, LogarithmicAxisTakesLabelAndGridFrequencies) {
+  AxisState a;
+  a.data_min = 2;
+  a.data_max = 800;
+  a.positive_min = 2;
+  // The fourth field is label;grid, as on a linear axis.
+  log_axis(a, "1/1000//2;3");
+  EXPECT_EQ(a.label_freq, 2);
+  EXPECT_EQ(a.grid_freq, 3);
+  // Negative frequencies restore the defaults, so the 2 and 3 set above must not survive.
+  log_axis(a, "///-1;-1");
+  EXPECT_EQ(a.label_freq, 1);
+  EXPECT_EQ(a.grid_freq, 0);
 }
 
 TEST(XAxis, TimeSeriesLabelsAtWholeHoursOrDays) {
